Make every field subset builder describe the model as it stands when it runs, also on a subset that was filled before. Today a builder that finds no cells or faces returns early and leaves the old lists, members and transfer buffer in place, so the subset still names cells the model no longer gives it. A source list that does not exist leaves the old one behind too. Such a subset should come out empty. State each field that is both read and written once, so the two lists cannot drift apart. First builds must give the same lists, members and order. A source subset must be a separate object from the one being built.

The builders treat the subset they receive as if it were always new. build_structflux tests su.face_idx2.allocated() and returns when it is false, without having touched s. build_struct_source returns in the same way when structs is not allocated, build_bc_update when c2 is empty, build_cellbc when bcu.cell_idx2 is not allocated, and build_ghostbc when g.idx2 is not allocated. On a default-constructed subset this is right, because untouched and empty are then the same thing. On a subset that an earlier call filled, they are different.

Take a subset s whose cell_idx2 holds 4 cells from a first build_bc_update, and call the builder again when the boundaries give no cells. Under the present lines c2 is empty, the function returns, and s still has its 4 cells, its three input members and its dataR. Whoever moves that subset next transfers values for cells that no boundary names. The result should be a subset with unallocated lists, no members and no buffer.

The problem also travels from one subset to the next. build_cellbc decides whether there is work by looking at bcu.cell_idx2. If bcu keeps its 4 old cells, build_cellbc copies them and builds a second outdated subset, this time with outputs that are pushed back. Once the boundary update is emptied, the test in build_cellbc fails as intended and the cell boundary subset is emptied as well. The same chain exists between the structure-update subset and build_structflux, although the builder of the former lives elsewhere and has to be checked separately.

A second, quieter path to the same fault is copy_list. It assigns only when the source is allocated, and its own comment says that an unallocated source leaves the target as it was. Suppose s.face_idx3 holds 6 entries from an earlier build, and su now has face_idx2 with 3 faces but no face_idx3. The present code updates face_idx2 to 3 faces and keeps the 6 old entries in face_idx3, so the two lists describe different builds. Every member of build_structflux uses i3, which means all of the exchanged values follow the outdated list.

I want one rule for all five builders: empty the subset first, then fill it. A small start_subset assigns a default-constructed fvfieldsubset, which resets the four index lists, dataR, inputs and outputs together. It has to run before the first early return in each builder, because the early returns are where the old contents survive. With the target known to be empty, copy_list has no purpose left. A plain assignment from an unallocated list gives an unallocated list, which is the wanted result, so the helper can go.

I considered clearing only at the early returns, which would leave the successful path as it is. That needs a clear at each exit, and it would not help the face_idx3 case, where the builder does not exit early at all. Building into a local subset and moving it into s at the end is worse: each member stores the address of its index list, so members made over the local's lists would point at the wrong object after the move. Resetting s in place keeps the addresses of s.cell_idx2 and its siblings valid for the members that are created afterwards.

An empty start also makes it safe to append members, and this removes the other awkward part of these builders. In build_structflux FiL, FiR, FL and FR are written out once for inputs and again for outputs, and Fv is pushed twice by hand. build_cellbc does the same with stat, U, S and Sb, and build_struct_source with stat and S. Someone who adds a field to one list and forgets the other gets a host routine whose result is never pushed, or one that works on values never pulled. With add_inputs for fields that are only read and add_inouts for fields that are read and written, each field appears once.

The order of the members must not change, since the values travel in one packed buffer and other code may well rely on the positions. For build_cellbc the inputs are stat, dZ, U, Uprim, S and the outputs are stat, U, S. Adding stat to both, dZ to inputs, U to both, Uprim to inputs and S to both yields exactly those two sequences, with Sb last in each when it is allocated. For build_structflux with Fv and dP both allocated, inputs have 8 members and outputs have 6 before and after, with dP still the last output and absent from the inputs.

Fields whose arrays do not exist need the same care. member_l, member_r and member_rnu return an empty slot in that case, and the present lists keep such slots. The helpers append whatever they are given, so the slots remain and the member counts stay the same. The explicit tests on Fv, dP and Sb remain too, because these fields are left out altogether when they are missing, and do not take up an empty slot.

Emptying first has two consequences for callers. The source subset must not be the target: build_cellbc with bcu and s being one object would erase its own input before reading it. The driver passes separate subsets, d.bc_update and d.cellBC for example, so nothing in use breaks, but the comment at the top of the file should state the condition. The other consequence is that a repeated build releases the old storage, so a data pointer taken from a list or from dataR before the rebuild must not be kept.

Some parts can stay as they are. build_bc_update sets only inputs, so it needs the fresh start and nothing else. build_ghostbc already derives its outputs by copying its inputs, which states each field once. The duplicates in build_struct_source, where a cell in two zone parts enters c2 twice, are a separate question. Removing them would change the lists of a first build, so I leave them alone.

A test should fill a boundary-update subset and a cell boundary subset, run both builders again with no boundary cells, and expect unallocated lists, empty inputs and outputs and an unallocated dataR in both. A second case should rebuild the structure fluxes from a source that has face_idx2 but no face_idx3, and expect face_idx3 to be unallocated. A third should compare the fields of the input and output members, in order, on a first build with Fv, dP and Sb present. That one guards the move to shared additions, which is the only part that could disturb a first build.

@@ -1,9 +1,10 @@
 /*
- * Fills field subsets, each in the same order: index lists first, then input and output members
- * that pair a list with a field array, and size_buffer last, once the members are complete. A
- * builder that finds no cells or faces returns before it touches the subset. build_structflux
- * takes its faces from the structure-update subset and build_cellbc its cells from the
- * boundary-update subset, so those two must be filled beforehand.
+ * Fills field subsets, each from scratch and in the same order: the subset is emptied, then come
+ * the index lists, then input and output members that pair a list with a field array, and
+ * size_buffer last, once the members are complete. A builder that finds no cells or faces leaves
+ * the subset empty, whatever an earlier build put there. build_structflux takes its faces from
+ * the structure-update subset and build_cellbc its cells from the boundary-update subset, so
+ * those two must be filled beforehand and must not be the subset that is being built.
  */
 #include "main/fvdomain_fvc_subsets.hpp"
 
@@ -23,26 +24,34 @@
 using fvdomain_type::member_r;
 using fvdomain_type::member_rnu;
 
-/// A copy of an index list, or nothing when it does not exist.
-void copy_list(fv::farray<int32_t>& to, const fv::farray<int32_t>& from) {
-  // An unallocated source leaves the target as it was; it does not clear it.
-  if (from.allocated()) to = from;
+/// Empty the subset: no lists, no members, no buffer.  Every builder calls it before its first
+/// return, so that nothing of an earlier build survives.
+void start_subset(fvfieldsubset& s) { s = fvfieldsubset{}; }
+
+/// Append fields that the host routine reads and does not write.
+void add_inputs(fvfieldsubset& s, std::initializer_list<fvdomain_type::fvfieldsubset_member> members) {
+  s.inputs.insert(s.inputs.end(), members);
+}
+
+/// Append fields that the host routine reads and writes: to the inputs and, in the same order,
+/// to the outputs.
+void add_inouts(fvfieldsubset& s, std::initializer_list<fvdomain_type::fvfieldsubset_member> members) {
+  s.inputs.insert(s.inputs.end(), members);
+  s.outputs.insert(s.outputs.end(), members);
 }
 
 }  // namespace
 
 void build_structflux(fvface_type::fvface& f, const fvfieldsubset& su, fvfieldsubset& s) {
+  start_subset(s);
   if (!su.face_idx2.allocated()) return;
-  copy_list(s.face_idx2, su.face_idx2);
-  copy_list(s.face_idx3, su.face_idx3);
+  // A source list that does not exist gives a list that does not exist.
+  s.face_idx2 = su.face_idx2;
+  s.face_idx3 = su.face_idx3;
   fv::farray<int32_t>& i3 = s.face_idx3;
-  s.inputs = {member_rnu(i3, f.dZ), member_rnu(i3, f.UL),  member_rnu(i3, f.UR), member_rnu(i3, f.FiL),
-              member_rnu(i3, f.FiR), member_rnu(i3, f.FL), member_rnu(i3, f.FR)};
-  s.outputs = {member_rnu(i3, f.FiL), member_rnu(i3, f.FiR), member_rnu(i3, f.FL), member_rnu(i3, f.FR)};
-  if (f.Fv.allocated()) {
-    s.inputs.push_back(member_rnu(i3, f.Fv));
-    s.outputs.push_back(member_rnu(i3, f.Fv));
-  }
+  add_inputs(s, {member_rnu(i3, f.dZ), member_rnu(i3, f.UL), member_rnu(i3, f.UR)});
+  add_inouts(s, {member_rnu(i3, f.FiL), member_rnu(i3, f.FiR), member_rnu(i3, f.FL), member_rnu(i3, f.FR)});
+  if (f.Fv.allocated()) add_inouts(s, {member_rnu(i3, f.Fv)});
   // The pressure term joins the outputs alone, while the fluxes are listed both as inputs and as
   // outputs.
   if (f.dP.allocated()) s.outputs.push_back(member_r(i3, f.dP));
@@ -50,6 +59,7 @@
 }
 
 void build_struct_source(fvcell_type::fvcell& c, const fvstruct_mod::struct_array& structs, fvfieldsubset& s) {
+  start_subset(s);
   if (!structs.allocated()) return;
   std::vector<int32_t> c2, c3;
   for (int64_t i = 1; i <= structs.size(); ++i) {
@@ -64,13 +74,15 @@
   for (int32_t cell : c2) fvdomain_type::append_layers(c3, cell, c.layered, c.idx3, c.NL);
   assign_list(s.cell_idx2, c2);
   assign_list(s.cell_idx3, c3);
-  s.inputs = {member_l(s.cell_idx2, c.stat), member_rnu(s.cell_idx3, c.U), member_rnu(s.cell_idx3, c.S)};
-  s.outputs = {member_l(s.cell_idx2, c.stat), member_rnu(s.cell_idx3, c.S)};
+  add_inouts(s, {member_l(s.cell_idx2, c.stat)});
+  add_inputs(s, {member_rnu(s.cell_idx3, c.U)});
+  add_inouts(s, {member_rnu(s.cell_idx3, c.S)});
   fvdomain_type::size_buffer(s);
 }
 
 void build_bc_update(const fvbc_mod::bc_array& bc, fvcell_type::fvcell& c, fvfieldsubset& s) {
   std::vector<int32_t> c2, c3;
+  start_subset(s);
   fvbc_mod::fvbc_cell_lists(bc, c, c2, c3);
   if (c2.empty()) return;
   assign_list(s.cell_idx2, c2);
@@ -81,23 +93,24 @@
 }
 
 void build_cellbc(fvcell_type::fvcell& c, const fvfieldsubset& bcu, fvfieldsubset& s) {
+  start_subset(s);
   if (!bcu.cell_idx2.allocated()) return;
-  copy_list(s.cell_idx2, bcu.cell_idx2);
-  copy_list(s.cell_idx3, bcu.cell_idx3);
+  s.cell_idx2 = bcu.cell_idx2;
+  s.cell_idx3 = bcu.cell_idx3;
   fv::farray<int32_t>& i2 = s.cell_idx2;
   fv::farray<int32_t>& i3 = s.cell_idx3;
-  s.inputs = {member_l(i2, c.stat), member_r(i3, c.dZ), member_rnu(i3, c.U), member_rnu(i3, c.Uprim),
-              member_rnu(i3, c.S)};
-  s.outputs = {member_l(i2, c.stat), member_rnu(i3, c.U), member_rnu(i3, c.S)};
+  add_inouts(s, {member_l(i2, c.stat)});
+  add_inputs(s, {member_r(i3, c.dZ)});
+  add_inouts(s, {member_rnu(i3, c.U)});
+  add_inputs(s, {member_rnu(i3, c.Uprim)});
+  add_inouts(s, {member_rnu(i3, c.S)});
   // Sb goes with the column list, not the layered one, and is added only when the array exists.
-  if (c.sed.Sb.allocated()) {
-    s.inputs.push_back(member_rnu(i2, c.sed.Sb));
-    s.outputs.push_back(member_rnu(i2, c.sed.Sb));
-  }
+  if (c.sed.Sb.allocated()) add_inouts(s, {member_rnu(i2, c.sed.Sb)});
   fvdomain_type::size_buffer(s);
 }
 
 void build_ghostbc(fvcell_type::fvcell& c, fvfieldsubset& s) {
+  start_subset(s);
   fvcell_mod::ghost_subset g;
   fvcell_mod::construct_fvfs_ghostbc(c, g);
   if (!g.idx2.allocated()) return;
